A tangle kelp commits to the first zombie it seizes. If a mower or another plant finishes that zombie before the drag, the kelp still runs out its countdown and dies, even when another zombie is within its reach, so the plant is wasted. When the victim is dead or dying before it has been pulled under, the kelp should seize another healthy zombie in reach and hold it for a full grab. With no such zombie, or once the moment of the drag has passed, the sequence should end as it does today.

UpdateTangleKelp has two halves, split by mState. Until the state is PLANT_STATE_TANGLE_GRAB, it calls FindTarget and starts a grab on whatever comes back. From then on it never searches again: it resolves mTargetZombieId, treats a dead zombie as nullptr, and lets mStateCountdown carry the rest. The present comment says so openly: a lost victim only skips the drag, while the splash and the death follow on time.

That costs the player a plant for nothing. Suppose the kelp holds zombie A, a mower removes A when mStateCountdown is 70, and zombie B is in reach. Today held is null from 70 onwards, the drag at 50 is skipped, the kelp dies at 0, and B is never touched. With the new condition, the update at 70 sees that the victim is lost and that the countdown is still at least kDragUnderAt. It therefore calls FindTarget, gets B, and runs the normal grab: sound, splash, attached animation, new mTargetZombieId, and a countdown back at kHoldUpdates.

I want one grab path, not two. The existing block already does everything a second grab needs, so I compute holding first, decide whether this update may search, and enter the same block whenever a zombie was found. A separate helper for the grab would need the kelp, the board and the zombie passed in, and would move code that works where it is. Going back to PLANT_STATE_IDLE on a loss is the other obvious route, but then a kelp with no second zombie would survive instead of finishing its sequence, which is a much larger change to the game.

What counts as lost needs care. mDead alone is too late, because a zombie that is falling, burnt or mowed keeps a live record until it is gone, and IsDying reports exactly those phases. If I waited for mDead, the countdown could pass 50 during the death animation and the chance would be missed. So IsLost accepts a null pointer, mDead or IsDying. I use it only to decide on a replacement. The later check that clears held still looks at mDead alone, so a dying victim with no replacement is dragged at 50 just as it is now.

The same test is applied to the candidate when the kelp is already holding. Otherwise FindTarget might hand back the very zombie that is dying, and the kelp would restart its countdown on it at every update. The first grab stays without this filter, because it takes whatever FindTarget returns today and I have no reason to alter that. If the first candidate is itself dying, the kelp simply tries again on the next update while the countdown allows it.

The boundary is inclusive. At mStateCountdown equal to 50 the victim has not yet been dragged, so a loss noticed in that update can still lead to a new grab, and the return in the grab block keeps the drag from running as well. At 49 the search is closed: the victim has normally been pulled under, and its death is then the expected outcome. Restarting the full countdown matters too, since a replacement seized at 50 would otherwise miss its drag altogether.

No new field is needed, since mState, mStateCountdown and mTargetZombieId already describe the second grab completely. One thing still has to be checked: FindTarget probably does not depend on mState for this plant, but the second search relies on that. It also probably refuses a zombie that another kelp already holds, as the first grab needs the same protection.

Tests should pin down the case above, with B held and the countdown restarted, and the same case with A in PHASE_MOWED but not yet mDead. They should also cover a loss at exactly 50 and one at 49, where B must stay free. A kelp whose only victim vanishes at 70 must keep counting without a restart, and a healthy victim must not be swapped when a second zombie comes into reach.

@@ -1,7 +1,8 @@
 /*
- * Lets a tangle kelp seize one zombie in its row and pull it under. The first update with a target
+ * Lets a tangle kelp seize a zombie in its row and pull it under. The first update with a target
  * starts the grab, and from then on mStateCountdown runs the rest: drag at 50, splash at 20, death
- * at 0. Between updates the zombie is known only by mTargetZombieId.
+ * at 0. A victim lost before the drag is replaced by another zombie in reach, which starts the
+ * countdown again. Between updates the zombie is known only by mTargetZombieId.
  */
 #include "effects/core/particle_pools.h"
 #include "effects/definitions/particle_definitions.h"
@@ -36,6 +37,13 @@
     }
 }
 
+// Whether the kelp has nothing left to pull under: the zombie is gone, or on its way out by another
+// hand while its record is still live.
+bool IsLost(const Zombie* zombie)
+{
+    return zombie == nullptr || zombie->mDead || zombie->IsDying();
+}
+
 void DragUnder(Zombie& zombie)
 {
     zombie.mHeightState = HEIGHT_DRAGGED_UNDER;
@@ -55,15 +63,21 @@
     if (mBoard == nullptr)
         return;
     Board& board = *mBoard;
-    if (mState != PLANT_STATE_TANGLE_GRAB)
+    const bool holding = mState == PLANT_STATE_TANGLE_GRAB;
+    // The held zombie is looked up afresh: another plant or a mower may have finished it.
+    Zombie* held = holding ? board.ZombieFromId(mTargetZombieId) : nullptr;
+    // Until the drag a lost victim can be replaced; afterwards the kelp is spent.
+    const bool searching = !holding || (mStateCountdown >= kDragUnderAt && IsLost(held));
+    Zombie* zombie = searching ? FindTarget(mRow, 0) : nullptr;
+    // A replacement must be worth the new hold, and must not be the dying victim itself.
+    if (holding && IsLost(zombie))
+        zombie = nullptr;
+    if (zombie != nullptr)
     {
-        Zombie* zombie = FindTarget(mRow, 0);
-        if (zombie == nullptr)
-            return;
         board.mHost.PlaySoundEffect(SFX_FLOOP);
         mState = PLANT_STATE_TANGLE_GRAB;
         // Set together with the state, or the next update would find a stale countdown and could
-        // end the kelp at once.
+        // end the kelp at once. A replacement gets the full hold too, so its drag is not missed.
         mStateCountdown = kHoldUpdates;
         zombie->PoolSplash(false);
         int32_t x = 0;
@@ -74,10 +88,10 @@
         mTargetZombieId = board.mZombies.IdOf(zombie);
         return;
     }
-    // The held zombie is looked up afresh: another plant or a mower may have finished it.
-    Zombie* held = board.ZombieFromId(mTargetZombieId);
-    // A lost victim does not stop the sequence: the drag is skipped, yet the splash and the death
-    // follow on time.
+    if (!holding)
+        return;
+    // A victim that is gone and was not replaced does not stop the sequence: the drag is skipped,
+    // yet the splash and the death follow on time.
     if (held != nullptr && held->mDead)
         held = nullptr;
     if (mStateCountdown == kDragUnderAt && held != nullptr)
